The owner, group and mode protection call is written out twice in the VOB object operations: once for setting an owner or a group, and once in update. The values that mean "leave this as it is" are repeated too, and only a comment says that the two places must agree. Please bring this down to one description of a protection change and one place that makes the call, so that a correction cannot reach one path and miss the other. Behaviour must stay the same: same values sent, same statuses, same order of work.

There are two calls to vob_obj_protect_sid here that do the same job. One sits in protect_ids, which set_owner and set_group use. The other is written out in full inside update. Both pass the handle, the dbid, three zeros, two SID pointers, a mask, a mode, the view context and the event record. That is eleven arguments in a fixed order, kept up by hand in two places.

The larger weakness is the knowledge of what "no change" looks like. For the SIDs it is CREDUTL_SID_DONTCARE, which set_owner passes for the group, set_group passes for the owner, and update uses as the starting value of both. For the mode it is a mask of -1, sent with a mode of -1. protect_ids writes these as literals, while update holds them as initial values of its locals. The comment in protect_ids says that the two -1 values are what update also sends, so the agreement between the two paths rests on a sentence and not on the code.

I want that agreement to be a fact of the code. The natural shape is a small struct in the file's unnamed namespace, ProtectionRequest, with the four fields owner, group, mask and mode. Their default member initialisers are the "no change" values. A freshly made request then asks for nothing, and each caller sets the fields it means to change. A single function, send_protection, takes the request and makes the library call.

The smaller alternative is to give protect_ids two more parameters for mask and mode and let update call it. I decide against that. The function would then take nine parameters, among them two neighbouring SIDs of the same type and two neighbouring int32_t values, and swapping either pair would compile without complaint. set_owner and set_group would also have to spell out -1 twice each, which spreads the convention further. With named fields, set_owner touches request.owner and says nothing about the rest.

The status needs some care, because the two paths treat it differently. protect_ids always passes the code to st.set, including 0. update calls st.set only when the code is not 0, and otherwise goes on. If the shared function set the status itself, update would gain a status write on success in the middle of its work. That is probably harmless, but it is a difference I do not need. So send_protection returns the library's code. set_owner and set_group wrap it in st.set, while update keeps its rc and the test that follows.

Take set_owner with a user whose SID is S. Today protect_ids receives S and CREDUTL_SID_DONTCARE, and the library gets S for the owner, the don't-care SID for the group, and -1 for both mask and mode. With the request, only owner is assigned, so the library gets S from that field and the same three values from the initialisers. set_group mirrors this. If sid(st) leaves a failed status, the is_ok test still stands in front of the call, so neither view_context nor the library is reached.

Now take update with a record that sets only the mode, to 0644. Today mode becomes 420 and mask becomes 0xfff, while both SID locals stay at CREDUTL_SID_DONTCARE. Afterwards request.mode is 420, request.mask is 0xfff, and both SIDs hold their initial values, so the call carries identical arguments. For a record that sets the owner and no mode, mask and mode stay at -1. The library reads that mask as keeping the mode, so an unset mode still does not become the object's permissions.

The order of work in update also stays. The mode is taken first, then the owner's SID, then the group's, and each SID failure returns before anything is sent. The view context is still read only after both SIDs are settled. It becomes an argument of the call instead of a named local, which is safe because the temporary GCL_String lives until the full expression ends, and the library's call finishes within it. protect_ids already receives its context in the same way.

Two comments have to follow the code. The remark in protect_ids about matching update goes, since there is no second place left to match. The one in update about starting from values that ask for no change belongs with the struct now, so update keeps only the part about one call carrying owner, group and mode together. The struct and the function stay in the unnamed namespace, and the signatures of set_owner, set_group and update do not move, so nothing outside has to change.

A test should pin the arguments and not the structure. Setting an owner should leave the group and mode alone, and setting a group should leave the owner and mode alone. An update with owner, group and mode together should change all three through a single protection event. An update that sets only the owner should keep the old mode, which is the case that would break if the -1 defaults were ever lost. A failing protection call in update should still put its code in the status and return at that point.

@@ -176,11 +176,22 @@
   return rc == 0;
 }
 
-// One protection call that changes owner and group only.
-void protect_ids(GCL_Status& st, vob_vob_h_t_struct* h, uint32_t dbid, const credutl_sid_s& owner,
-                 const credutl_sid_s& group, const GCL_String& context, const RPO_EventInfo& info) {
-  // The two -1 values are what update also sends for mask and mode when no mode was set.
-  st.set(vob_obj_protect_sid(h, dbid, 0, 0, 0, &owner, &group, -1, -1, context.c_str(), info.info()));
+// What one protection call asks for. A fresh request asks for no change; a caller sets the fields
+// it means to change and leaves the others alone.
+struct ProtectionRequest {
+  credutl_sid_s owner = CREDUTL_SID_DONTCARE;
+  credutl_sid_s group = CREDUTL_SID_DONTCARE;
+  // A mask of -1 keeps the object's mode, whatever mode holds.
+  int32_t mask = -1;
+  int32_t mode = -1;
+};
+
+// Sends the request as one protection call and returns the library's code. The status is left to
+// the caller: update goes on after a success, set_owner and set_group end with the code.
+int send_protection(vob_vob_h_t_struct* h, uint32_t dbid, const ProtectionRequest& request,
+                    const GCL_String& context, const RPO_EventInfo& info) {
+  return vob_obj_protect_sid(h, dbid, 0, 0, 0, &request.owner, &request.group, request.mask,
+                             request.mode, context.c_str(), info.info());
 }
 }  // namespace
 
@@ -204,16 +215,18 @@
                                  const GCL_String& comment) {
   GCL_ImsgRedirect redirect(st);
   RPO_EventInfo info(comment);
-  credutl_sid_s sid = owner.sid(st);
-  if (st.is_ok()) protect_ids(st, m_vob.handle(), m_dbid, sid, CREDUTL_SID_DONTCARE, view_context(), info);
+  ProtectionRequest request;
+  request.owner = owner.sid(st);
+  if (st.is_ok()) st.set(send_protection(m_vob.handle(), m_dbid, request, view_context(), info));
 }
 
 void RPO_VobObjectRep::set_group(GCL_Status& st, const GCL_OSGroup& group,
                                  const GCL_String& comment) {
   GCL_ImsgRedirect redirect(st);
   RPO_EventInfo info(comment);
-  credutl_sid_s sid = group.sid(st);
-  if (st.is_ok()) protect_ids(st, m_vob.handle(), m_dbid, CREDUTL_SID_DONTCARE, sid, view_context(), info);
+  ProtectionRequest request;
+  request.group = group.sid(st);
+  if (st.is_ok()) st.set(send_protection(m_vob.handle(), m_dbid, request, view_context(), info));
 }
 
 // Finds the event of the kind comment_event_type names, then loads its info. The text is written
@@ -288,10 +301,9 @@
   RPO_EventInfo info(comment);
   RPO_VobObjectUpdate copy(record);
   if (copy.ProtectionChanged()) {
-    // Starts from values that ask for no change; each field the record sets replaces its own, so
-    // one call carries owner, group and mode together.
-    credutl_sid_s owner = CREDUTL_SID_DONTCARE, group = CREDUTL_SID_DONTCARE;
-    int32_t mask = -1, mode = -1;
+    // Each field the record sets replaces its own in the request, so one call carries owner,
+    // group and mode together.
+    ProtectionRequest request;
     // Only a mode that was set travels; an unset one would become the
     // object's permissions.
     if (record.IsKindOf(RPO_Update::FileSysObjUpdate)) {
@@ -300,21 +312,19 @@
       // without one, such as RPO_VersionUpdate.
       if (fs.HasFileMode() && fs.ModeChanged()) {
         // Mode and mask leave -1 together: mode 0644 is sent as 420 with mask 0xfff.
-        mode = int32_t(fs.Mode());
-        mask = 0xfff;
+        request.mode = int32_t(fs.Mode());
+        request.mask = 0xfff;
       }
     }
     if (copy.m_change_mask & RPO_VobObjectUpdate::OwnerSet) {
-      owner = copy.m_owner.sid(st);
+      request.owner = copy.m_owner.sid(st);
       if (!st.is_ok()) return;
     }
     if (copy.m_change_mask & RPO_VobObjectUpdate::GroupSet) {
-      group = copy.m_group.sid(st);
+      request.group = copy.m_group.sid(st);
       if (!st.is_ok()) return;
     }
-    GCL_String context = view_context();
-    int rc = vob_obj_protect_sid(m_vob.handle(), m_dbid, 0, 0, 0, &owner, &group, mask, mode,
-                                 context.c_str(), info.info());
+    int rc = send_protection(m_vob.handle(), m_dbid, request, view_context(), info);
     if (rc != 0) {
       st.set(rc);
       return;
